The SOAP reply limit cases stay well away from the limits they check. The closest element counts give 9007 and 10007 nodes against a limit of 10000, and the nesting cases open 98 and 203 elements against a limit of 100. A reader that is off by one, or that forgets to count namespace declarations, would still pass.

We want the tests to pin both limits exactly: a reply at the limit is read, and one node or one level more is refused. They should also show what counts as a node, and that the reader honours whatever limits it is given.

The table of cases feeds replies of various sizes to `ReadSoapReply` and expects either a readable answer or a failure that names the limit. The numbers in it are approximate. The envelope contributes 7 nodes, so 9000 copies of `<x/>` make 9007 nodes and 10000 copies make 10007. For nesting, `Envelope`, `Body` and `OpResponse` are already open when the pieces begin, so 95 levels make 98 open elements and 200 levels make 203. No element case lands on 10000 or 10001 nodes, and no nesting case lands on 100 or 101 open elements.

That gap hides real mistakes. If a reader compared with "at least" instead of "more than", it would refuse a reply of exactly 10000 nodes, yet both element cases would still pass. If it skipped the two namespace declarations, 10000 elements would count as 10005 nodes and still be refused, so that would go unnoticed too. The failure texts say "more than 10000 nodes" and "more than 100 deep", and `XmlLimits` describes its two values as maxima, so the limit itself belongs on the accepted side.

For the reply-level cases I take the envelope into account. With 9993 copies of `<x/>` the document has exactly 10000 nodes and must be read, and with 9994 it has 10001 and must fail with the node message. Nesting works the same way: 97 levels bring the open elements to 100, and 98 levels bring them to 101. A reader that forgot the namespace declarations would count only 9999 nodes in the 9994 case and accept it, so the new pair catches it. The comment above the table has to mention the 3 open elements as well, because the nesting numbers make no sense without them.

Exact totals on a huge reply still do not show which kind of node was miscounted. I could build a boundary case of thousands of pieces for every kind, but the arithmetic would be hard to check by eye, and a failure would say little. `XmlPort::Parse` takes its limits as an argument, so tiny documents with tiny limits do the job better. Each document states how many nodes it has and how deep it goes. It must parse with exactly those limits, and must be refused when either one is lowered by one while the other stays put.

For example, `<a b='1' c='2'><d></d></a>` has two elements and two attributes, so it parses with 4 nodes and 2 levels allowed and is refused with 3 nodes or with 1 level. `<a> <b></b> </a>` also has 4 nodes, because `XmlLimits` counts a run of white space between two pieces of markup as a node. The document with two `<b>` branches, each holding a `<c>`, has 5 elements but is only 3 deep. It would expose a reader that never gives a level back when an element closes, since that reader would count 5 levels.

I write the inner elements with separate start and end tags on purpose. The limit is about elements open at once, and an explicit pair leaves no doubt that the element opens, however a reader reports an empty tag. When a parse is refused, I check only that a reason is given and leave its wording alone: the port promises a reason, while the exact phrases are already checked at the reply level.

These checks go through `TestEnv::Get().xml()`, which gives the system's XML reader under Wine and a portable one natively, so both have to agree on the counting. `ReadSoapReply` probably passes the default `XmlLimits`, since the failure texts carry the same numbers. If someone changes those defaults later, the reply-level pairs should fail, while the small documents should keep passing because they bring their own limits. That separates a changed limit from a miscounting reader.

@@ -3,8 +3,10 @@
 // takes the memory or a nesting whose teardown takes the stack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "platform/xml_port.h"
 #include "support/soap_call.h"
 #include "support/test_env.h"
 
@@ -24,6 +26,17 @@
   return out;
 }
 
+// Whether the platform's reader takes the document under these limits; a refusal must give
+// its reason.
+bool ParsesWithin(std::size_t max_nodes, std::size_t max_depth, const std::string& document) {
+  const XmlLimits limits{max_nodes, max_depth};
+  XmlElement root;
+  std::wstring error;
+  const bool parsed = TestEnv::Get().xml().Parse(document, limits, &root, &error);
+  EXPECT_TRUE(parsed || !error.empty());
+  return parsed;
+}
+
 }  // namespace
 
 TEST(SoapReplyLimitsTest, RepliesBeyondTheNodeOrDepthLimitFailClearly) {
@@ -33,8 +46,10 @@
     const wchar_t* failure;  // nullptr: read
   };
   // The envelope around the pieces holds 7 nodes (4 elements, 2 namespace declarations and
-  // the text of <R>).
+  // the text of <R>); 3 of its elements are open where the pieces begin.
   const Case cases[] = {
+      {"exactly as many nodes as allowed", Repeat("<x/>", 9993), nullptr},
+      {"one node too many", Repeat("<x/>", 9994), L"more than 10000 nodes"},
       {"elements within the limit", Repeat("<x/>", 9000), nullptr},
       {"elements beyond the limit", Repeat("<x/>", 10000), L"more than 10000 nodes"},
       {"attributes count", Repeat("<x a='1' b='2'/>", 3400), L"more than 10000 nodes"},
@@ -42,6 +57,8 @@
       {"text nodes count", Repeat("<x/>t", 5000), L"more than 10000 nodes"},
       {"one long text is one node", std::string(200000, 'a'), nullptr},
       {"nesting within the limit", Repeat("<x>", 95) + Repeat("</x>", 95), nullptr},
+      {"nesting exactly as deep as allowed", Repeat("<x>", 97) + Repeat("</x>", 97), nullptr},
+      {"nesting one level too deep", Repeat("<x>", 98) + Repeat("</x>", 98), L"more than 100 deep"},
       {"nesting beyond the limit", Repeat("<x>", 200) + Repeat("</x>", 200), L"more than 100 deep"},
       {"deep nesting that is not even closed", Repeat("<x>", 100000), L"deep"},
   };
@@ -61,4 +78,28 @@
   }
 }
 
+// Small documents under limits of their own: each is read when the limits just hold it, and
+// refused when either one is lowered by one.
+TEST(SoapReplyLimitsTest, TheReaderCountsNodesAndDepthExactly) {
+  struct Case {
+    const char* document;
+    std::size_t nodes;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"<a><b></b><b></b></a>", 3, 2},
+      {"<a b='1' c='2'><d></d></a>", 4, 2},
+      {"<a xmlns='urn:t'><b></b></a>", 3, 2},
+      {"<a><b>t</b><b>t</b></a>", 5, 2},
+      {"<a> <b></b> </a>", 4, 2},
+      {"<a><b><c></c></b><b><c></c></b></a>", 5, 3},  // a closed element gives its level back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    EXPECT_TRUE(ParsesWithin(c.nodes, c.depth, c.document));
+    EXPECT_FALSE(ParsesWithin(c.nodes - 1, c.depth, c.document));
+    EXPECT_FALSE(ParsesWithin(c.nodes, c.depth - 1, c.document));
+  }
+}
+
 }  // namespace orvane_test
